The desk benchmarks time a top-up and a paid goods checkout, but not putting a goods bill on account (暂时挂账), which the desk also does. Measure that posting on SQLite and PostgreSQL with the same three-line bill, so its cost can be read against the checkout's.

The registrations cover BM_TopUp and BM_GoodsCheckout on each backend, and the command in the opening comment filters for those two. goodsposting also declares postOnAccount, which stores a bill's lines as open, to be paid by the card's next ride settlement, with no balance change, points or receipt. Nothing here times it. If storing the lines became slower, it would show only inside the checkout's figure, mixed with the debit and the points.

I add a third benchmark, BM_GoodsOnAccount, which posts a bill from billOf, the helper the checkout uses. It has no bare twin, because baretwins.h declares only a checkout for goods bills, and a twin would need the exact statements written out elsewhere. Passing the checkout to Twins as the second side would be misleading, since its time would be reported as bare_us. Instead I time the call with steady_clock and pass the result to SetIterationTime. That is how Twins measures our side, so the two figures are comparable. Building the bill and reading appclock::now() stay outside the measured span.

Bills carry operator 303, apart from the checkout's 301 and 302. The serial is static, so numbering continues when the library calls the function again. The first call passes 2 to billOf. When the counter reaches 99,999 the remainder is 0 and the serial is 1, so it stays within five digits. The open lines stay in the table, so I register the new benchmark after the existing ones, and in the default order those finish before any open lines are written.

With the present filter 'GoodsCheckout|BM_TopUp/', a run gives no on-account figure. With GoodsOnAccount added to it, SQLite and PostgreSQL each give one, in microseconds. The comment in nextCard speaks of both benchmarks and has to cover three. No separate test is needed, but one run on each backend should confirm that postOnAccount needs no operator state set beforehand, which is probably so because the operator name is an argument.

@@ -1,8 +1,8 @@
 // The desk's money operations beside their bare twins: a top-up (voucher number, voucher,
 // card credited) and a goods checkout of three lines paid from the balance (debit, lines,
 // points), on a database of 100,000 member cards, 100,000 top-up vouchers of the year and
-// 100,000 goods lines:
-//   build/bench/benchmarks --benchmark_filter='GoodsCheckout|BM_TopUp/'
+// 100,000 goods lines; and, without a twin, the same three lines put on account:
+//   build/bench/benchmarks --benchmark_filter='GoodsCheckout|GoodsOnAccount|BM_TopUp/'
 // on SQLite; under pg_virtualenv -o fsync=off on PostgreSQL too (scripts/bench runs all)
 #include "bench/baretwins.h"
 #include "bench/benchsupport.h"
@@ -108,7 +108,7 @@
 
 // Every iteration takes the next card, spread over the table.
 int nextCard() {
-    // Shared by both benchmarks and both sides of a comparison, so ours and the twin's draw from
+    // Shared by all benchmarks and both sides of a comparison, so ours and the twin's draw from
     // one sequence: 0, 7907, 15814 and so on. The first 100,000 calls give different cards, as
     // 7907 has no factor in common with kCards.
     static int n = 0;
@@ -228,6 +228,25 @@
     twins.report();
 }
 
+// The same bill put on account ("暂时挂账"): its lines stored as open, no debit and no points.
+// It has no bare twin; the posting alone is timed, as Twins times our side.
+void BM_GoodsOnAccount(benchmark::State& state, Backend backend) {
+    Database* db = bench::database(state, backend, fillDesk);
+    if (!db)
+        return;
+    static int serial = 0;
+    for (auto _ : state) {
+        // Operator 303 keeps these numbers apart from the checkout's 301 and 302.
+        const GoodsBill bill = billOf(nextCard(), ++serial % 99999 + 1, QStringLiteral("303"));
+        const QDateTime now = appclock::now();
+        const auto start = std::chrono::steady_clock::now();
+        goodsposting::postOnAccount(*db, bill, QStringLiteral("收银员"), now);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // With manual time the library uses the time handed to it for each iteration instead of its own
 // clock, which would also count the preparation and both sides of the comparison together.
 BENCHMARK_CAPTURE(BM_TopUp, SQLite, Backend::SQLite)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -236,5 +255,9 @@
 BENCHMARK_CAPTURE(BM_GoodsCheckout, PostgreSQL, Backend::PostgreSQL)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoodsOnAccount, SQLite, Backend::SQLite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GoodsOnAccount, PostgreSQL, Backend::PostgreSQL)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
